In the sample index, asking for the places of wrapped listings also gives rows whose text fits on one line. The last row of a column group is drawn down to the foot of the frame, and a one-line listing there passes for a wrapped one as soon as it is stretched far enough. Whoever looks at the sample to see what a setting does to wrapped listings is then pointed at the wrong rows. Only listings whose printed text takes more than one line should count as wrapped. The place given for such a listing should still be its whole row.

`Places` collects the elements a subject concerns, measures each with `MeasureBounds`, and returns the envelopes. For `Subject::WrappedListings` it then filters. It takes the lowest envelope as the height of one line and erases every place lower than 1.5 times that height. The filter therefore decides from the height of the whole row group, although the question is how many lines of text the row has.

Those two heights are not always the same. `DrawPage` is specified to stretch the last row of each column group to the foot of the frame. `MeasureBounds` of a group gives the bounds of all its members, and a row's cells have a background as well as a text, so the stretched background very probably raises the measured height. A one-line listing at the foot then looks just like one that has wrapped.

An example with simple numbers: three rows have one, two and one lines of 0.1 inch, and the third is last in its column group and stretched to 0.4. The present lines take 0.1 as the line and keep everything from 0.15 upward. They return the 0.2 row, which is right, and the 0.4 row, which is wrong. If that third row were stretched only to 0.13, it would be dropped, so whether a listing counts as wrapped depends on how much space happens to be left under it.

I want to compare the height of the text itself. In the same example the text heights are 0.1, 0.2 and 0.1, the line is 0.1, and only the second row reaches 0.15. The size of the stretch no longer matters. A two-line listing that is itself stretched to 0.35 still has 0.2 of text, so it stays, and its place is still the 0.35 envelope of the row, as it is today.

A cheaper idea is to ignore the last row of each column group. That would lose listings that really wrap at the foot, and `Places` would first have to work out from coordinates where the column groups end. Another idea is to count line feeds in `Text()`. That only works if a cell keeps its lines in one text element, and `RowSource::AddText` exists to put another text on top of a cell, so lines may well be separate elements. Measuring covers both forms.

For the same reason I do not take the tallest single text of a row. If the lines are separate texts, each is one line high and a wrapped listing would look like a single line. Instead I take the extent of the texts together, from the lowest `YMin` to the highest `YMax`. With one text of two lines or with two texts of one line each, the result is about two lines. A leader or a reference on the same line adds next to nothing, as long as the cells of a line stand at the same height, which is probably so.

Two cases need care in that measurement. A text symbol gives an empty text the height of one line, and an empty cell prints nothing, so I skip empty texts rather than let an invisible one widen the extent. A row without any printed text gets height 0. Such a row must not serve as the line, because 1.5 times 0 would let every other row through, so the minimum is taken over positive heights only. If no row has a positive height, the line stays at infinity and nothing is returned, and an empty list of rows ends the same way without a separate test.

`AddLeaders` already walks a group recursively and tests each element as a text. The new measurement needs exactly that walk, so I move it into `VisitTexts` and let both use it. The order stays as it is: the members of a group come first, then the element itself. `AddLeaders` pushes the text reference instead of the element reference, but it is the same object and converts to `IHostElement`, so the leaders found do not change.

The filter moves in front of the measuring loop. `WrappedRows` receives the collected rows and the display and returns those to keep, in their order, and the loop measures only these. The line height is still taken over the rows of all pages together, because `found` is filled before the filter runs. That matters when one page holds few listings: a page on which every row wraps has no one-line row of its own to compare with. Headings and leaders do not go through the filter, as before.

I keep the factor of 1.5. It sits halfway between one line and two, which leaves room for small differences between the measured texts of one line, and nothing about the stretched rows calls for another value. The limit stays inclusive as well: the present code erases what is below it, and the new code keeps what is at or above it.

The picture of the sample iterates over `Places(subject_)`, so it gets fewer places for wrapped listings and needs no change of its own. The existing test expects more than one wrapped listing. That should still hold, since the sample is meant to contain names of several lines, but it is the check to watch, because today it could also be satisfied by stretched rows. The additional cost is one measurement per printed text in a sample of at most two pages, and only for this subject.

A sharper test would go through the members of `Pages()` tagged as rows, find a one-line listing at the foot of a column group, and check that no returned place has that row's bounds. A second check should take a listing with two lines of text and expect its place to equal the bounds of the whole row, so that nobody later returns the text extent by mistake. The comment at the top of the file and the one above `Places` should also say that the texts decide and the row is what comes back, since that difference is easy to miss.

@@ -3,11 +3,13 @@
  * ordering, property-set, numbering and drawing code as a real index. The constructor makes the
  * settings, a transparent fill and a temporary table filled with the samples. SetTypesetting must
  * run before Pages or Places yield anything, and it replaces the pages each time. Places finds the
- * elements a setting acts on and measures them on the host's display.
+ * elements a setting acts on and measures them on the host's display. Whether a listing is wrapped
+ * is told by the height of its texts, as a row can be drawn taller than its texts need.
  */
 #include "sample/SampleIndex.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "layout/PageDrawing.h"
@@ -22,6 +24,7 @@
 namespace gazetteer {
 namespace {
 
+using host::IHostDisplay;
 using host::IHostElement;
 using host::IHostEnvelope;
 using host::IHostGroupElement;
@@ -63,15 +66,56 @@
     for (std::int32_t i = 0; i < group.Count(); ++i) visit(group.Item(i));
 }
 
+// Visits every text of an element, at any depth: a group is searched member by member, and the
+// element itself is then tested as a text.
+template <class Visit>
+void VisitTexts(const Ref<IHostElement>& element, const Visit& visit) {
+    if (const auto group = host::As<IHostGroupElement>(element))
+        VisitMembers(*group, [&](const auto& member) { VisitTexts(member, visit); });
+    if (const auto text = host::As<host::IHostTextElement>(element)) visit(text);
+}
+
 // The texts that have at least two dots of a leader.
 void AddLeaders(const Ref<IHostElement>& element, const std::string& dots,
                 std::vector<Ref<IHostElement>>& found) {
-    // A group is searched member by member; the element itself is then tested as a text, and only
-    // a text can be collected.
-    if (const auto group = host::As<IHostGroupElement>(element))
-        VisitMembers(*group, [&](const auto& member) { AddLeaders(member, dots, found); });
-    const auto text = host::As<host::IHostTextElement>(element);
-    if (text && text->Text().find(dots) != std::string::npos) found.push_back(element);
+    VisitTexts(element, [&](const auto& text) {
+        if (text->Text().find(dots) != std::string::npos) found.push_back(text);
+    });
+}
+
+// The height that the texts of a row take up together, whether its lines are one text or several.
+// An empty text prints nothing and does not count; a row without printed text has height 0.
+double TextHeight(host::IHost& host, const Ref<IHostDisplay>& display,
+                  const Ref<IHostElement>& row) {
+    double bottom = std::numeric_limits<double>::infinity();
+    double top = -bottom;
+    VisitTexts(row, [&](const auto& text) {
+        if (text->Text().empty()) return;
+        const auto bounds = host.NewEnvelope();
+        text->MeasureBounds(display, bounds);
+        bottom = std::min(bottom, bounds->YMin());
+        top = std::max(top, bounds->YMax());
+    });
+    return std::max(top - bottom, 0.0);
+}
+
+// The rows whose texts take more than one line, in their order. The height of the row itself does
+// not tell: the last row of a column group is stretched to the foot of the frame.
+std::vector<Ref<IHostElement>> WrappedRows(host::IHost& host, const Ref<IHostDisplay>& display,
+                                           const std::vector<Ref<IHostElement>>& rows) {
+    std::vector<double> heights;
+    // The lowest printed text of all is one line.
+    double line = std::numeric_limits<double>::infinity();
+    for (const auto& row : rows) {
+        const double height = TextHeight(host, display, row);
+        if (height > 0) line = std::min(line, height);
+        heights.push_back(height);
+    }
+    // Texts under one and a half lines are left out: with a line of 0.1, anything below 0.15.
+    std::vector<Ref<IHostElement>> wrapped;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (heights[i] >= 1.5 * line) wrapped.push_back(rows[i]);
+    return wrapped;
 }
 
 }  // namespace
@@ -135,7 +179,8 @@
     return frame;
 }
 
-// Subject::Nothing matches no branch and gives an empty result.
+// Subject::Nothing matches no branch and gives an empty result. The place of a wrapped listing is
+// its whole row, though only the texts decide whether it is wrapped.
 std::vector<Ref<IHostEnvelope>> SampleIndex::Places(Subject subject) {
     std::vector<Ref<IHostElement>> found;
     for (const auto& page : pages_) {
@@ -156,20 +201,14 @@
     }
     // Bounds are measured against the active view's display, which the quiet host passes through.
     const auto display = host_.NewApplication()->Document()->ActiveView()->Display();
+    // The rows of all pages are compared together, so found must be complete here.
+    if (subject == Subject::WrappedListings) found = WrappedRows(host_, display, found);
     std::vector<Ref<IHostEnvelope>> places;
     for (const auto& element : found) {
         auto bounds = host_.NewEnvelope();
         element->MeasureBounds(display, bounds);
         places.push_back(std::move(bounds));
     }
-    // Only wrapped listings are filtered, and an empty list has no minimum to take.
-    if (subject != Subject::WrappedListings || places.empty()) return places;
-    // A row of one line is the lowest of all.
-    const auto height = [](const auto& place) { return place->Height(); };
-    const double line = std::ranges::min(places, {}, height)->Height();
-    // Rows under one and a half lines are dropped: with a lowest height of 0.1, anything below
-    // 0.15 goes, which leaves rows of two or more lines.
-    std::erase_if(places, [&](const auto& place) { return place->Height() < 1.5 * line; });
     return places;
 }
 
